The log sink tests give every record the same source file and line number, so a sink that ignored those fields, or carried them over from an earlier record, would still pass. The many-threads test counts lines and checks their shape, but it misses a record written twice in place of a lost one. Please make the tests prove that the file, line, level and message of a record reach the log, that successive records stay in order, and that concurrent writers each get all their records logged once and in order. The log is what we read after a failure, so it must be trustworthy.

The weakness starts in makeRecord. It takes a level and a message, but it sets the line to 12 and the file to TevranoDll/Tool for every record. Any assertion about the source part of a log line therefore compares against one constant pair. A sink that prints that pair regardless of the record, or that remembers the source of the first record it sees, satisfies such an assertion.

The many-threads test has a related blind spot. It compares the number of lines with threads * perThread and then matches each line against an anchored pattern whose numbers are plain \d+. That catches torn and merged lines, and a loss that changes the total. It does not look at which thread and record numbers appear, so a duplicate can hide a loss.

Suppose thread 2 has its record 5 written twice and its record 6 never written. Under the present check the total still equals threads * perThread, and both copies of "thread 2 record 5" match the pattern, so the test passes. With the stricter check, the first copy moves the expected position of thread 2 to 6. The second copy then carries source line 6 where 7 is due, so the comparison fails.

The natural place to open this up is makeRecord itself. I give it two trailing parameters, file and line, with the present values as defaults. A call such as makeRecord(1, message) builds the same record as before, while a test that cares about the source can choose its own. Filling in a LogInfo by hand in each new test would work too, but it would repeat the setup that this helper exists to hold.

For reading back, I want to compare whole records without depending on the two time fields at the front of each line. A small member, writtenRecords, splits the log into lines and keeps everything from the third space-separated field onwards. The call section(' ', 2) leaves the spaces inside the message alone, so "[warning] TevranoDll/Worker:34 slow answer" comes back intact. A line with a missing or extra time field yields a different string and fails the comparison. I leave the time values unchecked, because how the sink derives them from the record still has to be checked.

The field test is driven by data. Its rows cover error, warning and info, source lines 1, 34 and 100000, and three different files. One more row uses a message that itself looks like the start of a log entry, and another uses a non-ASCII message. Each row passes one record and expects exactly one entry in return. The expected text is spelled out in full rather than built with levelName, so a wrong name in that function cannot hide on both sides of the comparison.

The warning row shows the difference. The record has level 2, file TevranoDll/Worker, line 34 and the message "slow answer". Through the present makeRecord the file and line cannot be requested at all, so the best available expectation ends in "TevranoDll/Tool:12 slow answer", which a hard-coded source also meets. With the new parameters the expected entry is "[warning] TevranoDll/Worker:34 slow answer", and a sink with a fixed source fails.

One record at a time does not reveal state that leaks between records, so a second test passes four in a row. Any two neighbours differ in level, file, line and message, which means that a value carried over from the previous record is visible whichever field it affects. Comparing the complete list also pins the order and the number of entries.

The test for logging after release gets the same treatment. The header says that a later record opens the file again once release has closed it, and that path deserves a record with its own source. I use TevranoDll/Worker and line 77 and look for the whole entry instead of a fragment of the text. I keep this as a membership check rather than an exact count, because the test is about the late record arriving, and the header does not say whether closing writes anything of its own.

In the concurrent test each writer gets its own file name, formed from its thread number, and uses the record number plus one as the source line. The identity of a record then appears in both the source and the message. A backreference in the pattern requires the two thread numbers to agree, so a line that combines the source of one thread with the message of another no longer matches, even though each half looks fine.

I then keep one counter per thread. Every line must carry the record number that is due next for its thread, and at the end every counter must equal perThread. The threads may interleave freely, because the test has no claim on the order between them. Within one thread, each callback returns before the next one starts, and the existing tests read the file straight after a callback, so the writes are evidently synchronous and their order is well defined. The thread number is checked against threads before it is used as an index, so a corrupt digit gives a failure message and not an access beyond the vector.

Some inputs I deliberately leave out. The logging header says that levels 4 and above are dropped unless debug is on, and whether the sink itself takes part in that still has to be checked, so the new records use levels 1 to 3. An empty message and a message with a line break raise questions of format that the existing checks do not settle, and guessing an answer in a test would be worse than not asking.

The exact comparisons rely on the log being empty when a test or data row begins, which the per-test set-up probably ensures, since QtTest runs it before each data row as well. Nothing outside the tests has to change: the sink's interface and the log format stay as they are. The existing shape and count checks for concurrent writers also remain, with the identity and order checks on top of them.

@@ -18,13 +18,15 @@
 #include <vector>
 
 namespace {
-std::shared_ptr<Zorvik::LogInfo> makeRecord(int level, const std::wstring& message)
+// Tests that do not care where a record comes from leave file and line at their defaults.
+std::shared_ptr<Zorvik::LogInfo> makeRecord(int level, const std::wstring& message,
+                                            const std::string& file = "TevranoDll/Tool", int line = 12)
 {
     auto record = std::make_shared<Zorvik::LogInfo>();
     record->level = level;
-    record->line = 12;
+    record->line = line;
     record->time = 0;
-    record->file = "TevranoDll/Tool";
+    record->file = file;
     record->message = message;
     return record;
 }
@@ -37,6 +39,16 @@
 private:
     QTemporaryDir dir;
     QString logPath;
+
+    // The lines of the log in file order, each without its two leading time fields.
+    QStringList writtenRecords() const
+    {
+        QStringList records;
+        const QStringList lines = QString::fromUtf8(TestSupport::readFile(logPath)).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            records << line.section(QLatin1Char(' '), 2);
+        return records;
+    }
 
 private slots:
     void initTestCase()
@@ -78,14 +90,61 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
     }
 
+    void writesTheFieldsOfTheRecord_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error") << 1 << "TevranoDll/Tool" << 1 << "disk full"
+                               << "[error] TevranoDll/Tool:1 disk full";
+        QTest::newRow("warning") << 2 << "TevranoDll/Worker" << 34 << "slow answer"
+                                 << "[warning] TevranoDll/Worker:34 slow answer";
+        QTest::newRow("info") << 3 << "TevranoDll/Main" << 100000 << "ready"
+                              << "[info] TevranoDll/Main:100000 ready";
+        // The message is text only, even when it looks like the start of an entry.
+        QTest::newRow("message like an entry") << 3 << "TevranoDll/Main" << 7 << "[error] TevranoDll/Tool:12 nested"
+                                               << "[info] TevranoDll/Main:7 [error] TevranoDll/Tool:12 nested";
+        QTest::newRow("non-ASCII message") << 2 << "TevranoDll/Worker" << 8 << QStringLiteral("启动失败")
+                                           << QStringLiteral("[warning] TevranoDll/Worker:8 启动失败");
+    }
+    void writesTheFieldsOfTheRecord()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, file);
+        QFETCH(int, line);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        Zorvik::logger::m_callback(makeRecord(level, message.toStdWString(), file.toStdString(), line));
+        QCOMPARE(writtenRecords(), QStringList(expected));
+    }
+
+    void keepsSuccessiveRecordsInOrder()
+    {
+        // Neighbouring records differ in every field checked, so a value carried over from the
+        // record before shows up.
+        Zorvik::logger::m_callback(makeRecord(3, L"first", "TevranoDll/Tool", 12));
+        Zorvik::logger::m_callback(makeRecord(2, L"second", "TevranoDll/Worker", 7));
+        Zorvik::logger::m_callback(makeRecord(1, L"third", "TevranoDll/Main", 480));
+        Zorvik::logger::m_callback(makeRecord(3, L"fourth", "TevranoDll/Worker", 8));
+        const QStringList expected{
+            QStringLiteral("[info] TevranoDll/Tool:12 first"),
+            QStringLiteral("[warning] TevranoDll/Worker:7 second"),
+            QStringLiteral("[error] TevranoDll/Main:480 third"),
+            QStringLiteral("[info] TevranoDll/Worker:8 fourth"),
+        };
+        QCOMPARE(writtenRecords(), expected);
+    }
+
     void keepsWritingAfterRelease()
     {
         // Workers may still log while the program ends.
         CGlobal::release();
         // The callback still works after release and still writes to the same file; init then
         // reinstalls the sink for the next test.
-        Zorvik::logger::m_callback(makeRecord(3, L"late"));
-        QVERIFY(QString::fromUtf8(TestSupport::readFile(logPath)).contains(QStringLiteral("[info] TevranoDll/Tool:12 late")));
+        Zorvik::logger::m_callback(makeRecord(3, L"late", "TevranoDll/Worker", 77));
+        QVERIFY(writtenRecords().contains(QStringLiteral("[info] TevranoDll/Worker:77 late")));
         CGlobal::init();
     }
 
@@ -98,7 +157,8 @@
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([t] {
                 for (int i = 0; i < perThread; ++i)
-                    Zorvik::logger::m_callback(makeRecord(3, L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(i)));
+                    Zorvik::logger::m_callback(makeRecord(3, L"thread " + std::to_wstring(t) + L" record " + std::to_wstring(i),
+                                                          "TevranoDll/Worker" + std::to_string(t), i + 1));
             });
         }
         for (auto& w : writers)
@@ -107,9 +167,22 @@
         QCOMPARE(lines.size(), threads * perThread);
         // The anchored pattern fails any line that was split or merged with another record, so
         // concurrent writes must not interleave.
-        const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ \\[info\\] TevranoDll/Tool:12 thread \\d+ record \\d+$"));
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+        // The thread number in the source must be the one in the message.
+        const QRegularExpression whole(
+            QStringLiteral("^\\S+ \\S+ \\[info\\] TevranoDll/Worker(\\d+):(\\d+) thread \\1 record (\\d+)$"));
+        // The record due next from each thread: threads may interleave, but each keeps its own order.
+        std::vector<int> next(threads, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int thread = match.captured(1).toInt();
+            QVERIFY2(thread < threads, qPrintable(line));
+            const int due = next[thread]++;
+            QCOMPARE(match.captured(2).toInt(), due + 1);
+            QCOMPARE(match.captured(3).toInt(), due);
+        }
+        for (int written : next)
+            QCOMPARE(written, perThread);
     }
 
     void namesEveryLevel_data()
